The deletion tests for the goods catalogue leave gaps. A refused deletion is tried with an order line of type 3 only, and it checks just the item and its extra day price. The rights test looks only at the item's own row. Nothing checks that an item can be deleted again once its order line is gone, or how DeleteGoods and UsedRefusal behave when called directly.

Please cover line types 1, 2 and 3, and check the photo, document and document file whether an item is kept or deleted. A partly finished deletion loses an item's files or leaves stray ones behind.

I start from what the deletion tests establish today. deleteWithEverythingAttached builds its data by hand: a photo and a passport file for the free item, a third file for the rented item, and DOPRAS and DRDOC rows for both. After the click it runs eight separate counts. That is thorough, but the knowledge of what belongs to an item is written out inside that single test function.

The neighbouring tests therefore check less. deleteRefusedWhileOrderLinesUseIt gives the rented item an extra day price and an order line whose TIP is the literal 3, and then counts only TOV and DOPRAS. In that test the item has no photo and no document, so a refusal that came after the files had already been removed would go unnoticed. The rights test counts only the TOV row of the sold item, so it has the same blind spot at view level.

The literal 3 matters as well. The history test shows that order lines also come with types 1 and 2, and the declaration of DeleteGoods in the program says that nothing is deleted when an order line names the item, without distinguishing types. If the check were ever narrowed to TIP=3, the present test would still pass. With a line of type 1 the operator would then see the confirmation question, and the queued yes would delete an item that an order still uses.

The way to close these gaps cheaply is to state once what hangs on an item. I want one helper, attach, that gives an item a photo through KODFIL, one DOPRAS row and one DRDOC row with its own file, and returns the three keys needed later. A second helper, rowsLeft, returns five counts in a fixed order: the item, its extra day prices, its documents, its photo and its document's file. A third, addOrderLine, puts an item on an order of its own with a line of a given type.

I prefer a list of five counts to a boolean such as "everything is gone". Comparing two lists with QCOMPARE names the first index that differs, so a failure still says which table is wrong, much as separate counts do. For example, if a deletion forgot the document's file, rowsLeft would give 0, 0, 0, 0, 1 against five zeros, and the report would point at index 4. A boolean would only say false.

In deleteWithEverythingAttached the two outcomes then read directly. With OK the free item gives five zeros, and with Cancel it gives five ones, which are the same five counts that are compared with left today. The rented item must give five ones in both cases. That is slightly stronger than now, because its own TOV row and a photo of its own are included, whereas today only its price, its document and that document's file are counted.

The refusal test becomes data driven over types 1, 2 and 3. For each type the item carries all its attachments, a yes is queued, and the refusal text must be the only message. Then rowsLeft must give five ones and the suit must still be listed. Under the present lines a broken rule that refused only type 3 passes; under the new ones the row for type 1 fails on the message text, because the question appears in place of the refusal.

The same test is also the natural place to show that the refusal depends on the order line and is not permanent. Once the ZAKTOV rows of the item are deleted, the same click must ask the ordinary question, and the yes must remove everything, so rowsLeft goes from five ones to five zeros. The ZAKAZ row stays behind on purpose, since an order that no longer names the item should not block it. MessageRecorder::clear empties the entries but not the answers, so I set the answers again explicitly instead of relying on the yes left over from the refusal.

These tests all reach deletion through deleteButton. TTov also declares DeleteGoods and UsedRefusal as public static functions, documented as usable with just a key, so a direct call deserves its own test. I attach rows to a free item and to a reserved one and put only the reserved one on an order. UsedRefusal must be empty for the first and filled for the second, and DeleteGoods must return accordingly. The free item must leave five zeros and the reserved one five ones.

I deliberately do not compare the text returned by those functions with the text of the message box. The two are probably the same string, but the declaration only promises a refusal text, and the button test already pins what the operator reads. The direct test does check that no message box appears, because a function that returns its refusal should leave showing it to the caller. It also checks that no transaction stays open on the shared connection.

For the rights test, the attachments go onto the sold item before the click. At level 1 the refusal must leave five ones, and at level 2 the deletion must leave five zeros. The present check gives 1 or 0 for the TOV row alone, so the new one contains it and adds the four other counts. The separate check that the refusal is the only message at level 1 is untouched.

One detail needs care: the dialog works on DM->Tovar, which was read before the test attaches anything, so its KODFIL would be stale. The existing deletion test clicks findButton after the set-up, and I do the same wherever attach is followed by a deletion through the dialog. The tests then do not depend on whether the deletion takes the photo's key from the list or from the database. The direct test has no such concern, because DeleteGoods receives nothing but a key.

The empty list case has a related weakness. It queues a yes, clicks edit, delete and history, and checks that no dialog and no message appears. A deletion that silently hit some record without asking would satisfy both checks. Counting the TOV table afterwards closes that hole: the fixture holds nine goods, the name filter hides all of them, and nine must still be there.

All of this stays within the test class and relies on declared behaviour of the program, so no program behaviour is involved. What remains is the description at the top of the file, which says that the tests drive the dialog through its combos, edits and buttons. With a test that calls the deletion functions directly that is no longer the whole story, so the sentence has to mention it.

@@ -2,7 +2,8 @@
  * Runs the goods catalogue dialog TTov against a fresh test database for each test. init empties
  * the order, payment, file and goods tables and inserts two categories and two storage places. It
  * then adds nine goods whose counters, keys and articles cover every filter case, and opens the
- * list in Menu mode. Tests drive the dialog through its own combos, edits and buttons, then check
+ * list in Menu mode. Tests drive the dialog through its own combos, edits and buttons, or call its
+ * deletion functions directly, then check
  * the grid model, the shared DM->Tovar record and row counts. MessageRecorder captures message
  * boxes and supplies queued answers, ModalRunner and Desktop handlers stand in for modal dialogs
  * and file opening, and cleanup releases all of it between tests.
@@ -75,6 +76,41 @@
     int count(const QString &sql, int kod)
     {
         return DM->scalar(sql, {{"K", kod}}).toInt();
+    }
+    // The keys of an item and of the two files that attach gives it.
+    struct Attached {
+        int tov, photo, doc;
+    };
+    // Gives the item all that is deleted with it: a photo (its own KODFIL), an extra day price and a
+    // document, whose file is linked through the item's DRDOC row.
+    Attached attach(int tov)
+    {
+        const Attached a{tov, addNamed("FILEHRAN", "FILEHRAN_ID", "фото"),
+                         addNamed("FILEHRAN", "FILEHRAN_ID", "паспорт")};
+        DM->exec("update TOV set KODFIL=:F where KOD=:K", {{"F", a.photo}, {"K", tov}});
+        DM->exec("insert into DOPRAS (KOD, DNOT, CENA, KODTOV) values (:K, 3, 250, :T)",
+                 {{"K", DM->NewKod2("DOPRAS_ID")}, {"T", tov}});
+        DM->exec("insert into DRDOC (KOD, KODTOV, KODFIL) values (:K, :T, :F)",
+                 {{"K", DM->NewKod2("DRDOC_ID")}, {"T", tov}, {"F", a.doc}});
+        return a;
+    }
+    // Row counts of the item, its extra day prices, its documents, its photo and its document's file:
+    // five ones while everything is there, five zeros once all of it is deleted.
+    QList<int> rowsLeft(const Attached &a)
+    {
+        return {count("select count(*) from TOV where KOD=:K", a.tov),
+                count("select count(*) from DOPRAS where KODTOV=:K", a.tov),
+                count("select count(*) from DRDOC where KODTOV=:K", a.tov),
+                count("select count(*) from FILEHRAN where KOD=:K", a.photo),
+                count("select count(*) from FILEHRAN where KOD=:K", a.doc)};
+    }
+    // Puts the item on an order of its own, on a line of type tip.
+    void addOrderLine(int tov, int tip)
+    {
+        const int zak = DM->NewKod2("ZAKAZ_ID");
+        DM->exec("insert into ZAKAZ (KOD, NUM) values (:K, 17)", {{"K", zak}});
+        DM->exec("insert into ZAKTOV (KOD, KODZAK, KODTOV, TIP) values (:K, :Z, :T, :TIP)",
+                 {{"K", DM->NewKod2("ZAKTOV_ID")}, {"Z", zak}, {"T", tov}, {"TIP", tip}});
     }
     // A null QVariant typed as int, so the bound parameter stores SQL NULL in an integer column,
     // as for the missing article, category and place below.
@@ -306,21 +342,10 @@
     void deleteWithEverythingAttached()
     {
         QFETCH(bool, ok);
-        // The photo is the item's own KODFIL, the passport is linked through the item's DRDOC row,
-        // and the third file belongs to the rented item's document, which shows that deletion
-        // stays with the chosen item.
-        const int photo = addNamed("FILEHRAN", "FILEHRAN_ID", "фото");
-        const int doc = addNamed("FILEHRAN", "FILEHRAN_ID", "паспорт");
-        const int other = addNamed("FILEHRAN", "FILEHRAN_ID", "чужой");
-        DM->exec("update TOV set KODFIL=:F where KOD=:K", {{"F", photo}, {"K", free_}});
-        DM->exec("insert into DOPRAS (KOD, DNOT, CENA, KODTOV) values (:K, 3, 250, :T)",
-                 {{"K", DM->NewKod2("DOPRAS_ID")}, {"T", free_}});
-        DM->exec("insert into DOPRAS (KOD, DNOT, CENA, KODTOV) values (:K, 3, 250, :T)",
-                 {{"K", DM->NewKod2("DOPRAS_ID")}, {"T", rented}});
-        DM->exec("insert into DRDOC (KOD, KODTOV, KODFIL) values (:K, :T, :F)",
-                 {{"K", DM->NewKod2("DRDOC_ID")}, {"T", free_}, {"F", doc}});
-        DM->exec("insert into DRDOC (KOD, KODTOV, KODFIL) values (:K, :T, :F)",
-                 {{"K", DM->NewKod2("DRDOC_ID")}, {"T", rented}, {"F", other}});
+        // The rented item has the same attachments of its own, which shows that deletion stays with
+        // the chosen item.
+        const Attached own = attach(free_);
+        const Attached other = attach(rented);
         list->findButton->click();
         select(free_);
         // The single answer is consumed by the confirmation: OK deletes, Cancel keeps everything.
@@ -329,17 +354,10 @@
         QCOMPARE(rec->entries.size(), 1);
         QCOMPARE(rec->entries[0].text, QString("Вы действительно хотите удалить товар?"));
         QCOMPARE(rec->entries[0].caption, QString("Внимание"));
-        // left is the row count each attached table must still hold: 0 after OK, 1 after Cancel.
-        const int left = ok ? 0 : 1;
-        QCOMPARE(count("select count(*) from TOV where KOD=:K", free_), left);
-        QCOMPARE(count("select count(*) from DOPRAS where KODTOV=:K", free_), left);
-        QCOMPARE(count("select count(*) from DRDOC where KODTOV=:K", free_), left);
-        QCOMPARE(count("select count(*) from FILEHRAN where KOD=:K", photo), left);
-        QCOMPARE(count("select count(*) from FILEHRAN where KOD=:K", doc), left);
-        // Another item's rows stay.
-        QCOMPARE(count("select count(*) from DOPRAS where KODTOV=:K", rented), 1);
-        QCOMPARE(count("select count(*) from DRDOC where KODTOV=:K", rented), 1);
-        QCOMPARE(count("select count(*) from FILEHRAN where KOD=:K", other), 1);
+        // OK deletes the item with all its rows and Cancel keeps every one of them; the other item's
+        // rows stay either way.
+        QCOMPARE(rowsLeft(own), QList<int>(5, ok ? 0 : 1));
+        QCOMPARE(rowsLeft(other), QList<int>(5, 1));
         // The grid is reread after the question, so the name disappears only when the item was
         // deleted.
         QCOMPARE(listedNames().contains("Платье синее"), !ok);
@@ -347,23 +365,52 @@
         QVERIFY(!DM->inTransaction());
     }
 
+    void deleteRefusedWhileOrderLinesUseIt_data()
+    {
+        QTest::addColumn<int>("tip");
+        for (int tip : {1, 2, 3})
+            QTest::newRow(qPrintable(QString("line type %1").arg(tip))) << tip;
+    }
     void deleteRefusedWhileOrderLinesUseIt()
     {
-        // An order line referring to the rented item makes the item undeletable.
-        const int zak = DM->NewKod2("ZAKAZ_ID");
-        DM->exec("insert into ZAKAZ (KOD, NUM) values (:K, 17)", {{"K", zak}});
-        DM->exec("insert into ZAKTOV (KOD, KODZAK, KODTOV, TIP) values (:K, :Z, :T, 3)",
-                 {{"K", DM->NewKod2("ZAKTOV_ID")}, {"Z", zak}, {"T", rented}});
-        DM->exec("insert into DOPRAS (KOD, DNOT, CENA, KODTOV) values (:K, 3, 250, :T)",
-                 {{"K", DM->NewKod2("DOPRAS_ID")}, {"T", rented}});
+        QFETCH(int, tip);
+        // An order line of any type referring to the rented item makes the item undeletable.
+        const Attached own = attach(rented);
+        addOrderLine(rented, tip);
+        list->findButton->click();
         select(rented);
         // Even with a yes queued, the refusal is the only message, so the check runs before the
-        // confirmation question, and the item's extra charge row stays too.
+        // confirmation question, and everything attached to the item stays too.
         rec->answers = {true};
         list->deleteButton->click();
         QCOMPARE(rec->texts(), QStringList{"Товар указан в заказах и не может быть удалён!"});
-        QCOMPARE(count("select count(*) from TOV where KOD=:K", rented), 1);
-        QCOMPARE(count("select count(*) from DOPRAS where KODTOV=:K", rented), 1);
+        QCOMPARE(rowsLeft(own), QList<int>(5, 1));
+        QVERIFY(listedNames().contains("Костюм чёрный"));
+        // Once the line is gone, the same click asks the usual question and deletes everything.
+        DM->exec("delete from ZAKTOV where KODTOV=:T", {{"T", rented}});
+        rec->clear();
+        rec->answers = {true};
+        select(rented);
+        list->deleteButton->click();
+        QCOMPARE(rec->texts(), QStringList{"Вы действительно хотите удалить товар?"});
+        QCOMPARE(rowsLeft(own), QList<int>(5, 0));
+    }
+
+    void deleteGoodsCalledDirectly()
+    {
+        const Attached unused = attach(free_);
+        const Attached used = attach(reserved);
+        addOrderLine(reserved, 1);
+        // Only the item on the order has a reason against its deletion.
+        QVERIFY(TTov::UsedRefusal(free_).isEmpty());
+        QVERIFY(!TTov::UsedRefusal(reserved).isEmpty());
+        QVERIFY(TTov::DeleteGoods(free_).isEmpty());
+        QVERIFY(!TTov::DeleteGoods(reserved).isEmpty());
+        QCOMPARE(rowsLeft(unused), QList<int>(5, 0));
+        QCOMPARE(rowsLeft(used), QList<int>(5, 1));
+        // The refusal is returned, not shown, and no transaction is left open.
+        QVERIFY(rec->entries.isEmpty());
+        QVERIFY(!DM->inTransaction());
     }
 
     void rights_data()
@@ -380,11 +427,13 @@
         // Level 1 is view only; level 2 allows deleting the sold item, which has no order lines.
         Session::setRight("ST", st);
         const QString refused = "Недостаточно прав для совершения данной операции!";
+        const Attached own = attach(sold);
+        list->findButton->click();
         // At level 1 the refusal is the only message, so no confirmation is asked first.
         select(sold);
         rec->answers = {true};
         list->deleteButton->click();
-        QCOMPARE(count("select count(*) from TOV where KOD=:K", sold), allowed ? 0 : 1);
+        QCOMPARE(rowsLeft(own), QList<int>(5, allowed ? 0 : 1));
         if (!allowed)
             QCOMPARE(rec->texts(), QStringList{refused});
         if (allowed)
@@ -438,6 +487,8 @@
         rec->answers = {true};
         for (QPushButton *b : {list->editButton, list->deleteButton, list->historyButton})
             b->click();
+        // The nine goods hidden by the name filter are all still there.
+        QCOMPARE(DM->scalar("select count(*) from TOV").toInt(), 9);
         QVERIFY(opened.isEmpty());
         QVERIFY(rec->entries.isEmpty());
     }
